The dashboard window's placement checks cover capturing a placement and applying one, but they never ask the real window for a new size alone. The program promises that such a resize keeps the window's top edge and keeps the whole window, decorations included, on its screen. Only a running window manager can show whether that holds for a decorated window.

Please cover it on the private display: growing the window with room below keeps its top edge, and growing it in the bottom-right corner leaves it entirely inside the visible frame. The existing placement checks must stay at least as strict.

The existing test captures the window's placement, applies it again, and then applies a second placement in the bottom-right corner. Each of these goes through `DeskWindowPlacement::current` or `apply`. The program also has `DeskWindowPlacement::resize`, which takes a content size and no anchor. Its contract is to fit the size to the window's screen, keep the top edge, and keep the window on that screen with its decorations. The comment at the top of the file speaks only of capturing and applying, and that matches the gap.

The contract has two halves, and they can conflict. With free space below, the top edge stays and the window grows downwards. At the bottom of the screen, keeping the top edge would push the frame off the visible area, so the window has to move. A check of one half alone would pass for an implementation that ignores the other, so the new test needs both situations.

For the first case, I start with the content at 200,150 and a size of 900 by 650, then ask for 1000 by 700. The content's top stays at 150 in Qt's coordinates, and its lower end moves from 800 to 850. If the code kept the bottom edge instead, which is an easy slip in a y-up coordinate system, the top would move up by 50 and the check would fail. The present lines make no such request, so that slip would go unnoticed here. The display has to be tall enough for the larger frame, which still has to be checked against the size the fixture starts it with.

For the second case, I put the 900 by 650 window in the bottom-right corner with an anchor of 1, 0 and ask for 1000 by 700 again. If the origin stayed put, the frame would overshoot the right edge by 100 and, with the top kept, the bottom edge by 50. The test requires all four edges of the frame to lie within the visible frame. I don't require the frame to stay flush with the corner, because the contract promises only that the window stays on the screen. An exact position would pin down a detail that nobody has promised.

The edges to compare belong to the outer frame, not the content. The existing corner check already converts `window.frameGeometry()` through `screens.space().fromQt`, once for each edge. The new cases need the same conversion, so I give it a small helper, `outerFrame`, and let the corner check use it too. The comparison there stays the same: the right edge equals `visible.maxX()` and the lower edge equals `visible.minY()`.

Timing is the real hazard. Qt may report a requested geometry before the X server and openbox have acted on it, or may lag behind them. If I waited only for `xwininfo` to report 1000 by 700 and then read Qt's frame, a stale frame from before the resize could satisfy the containment check. The new wait therefore asks for three things at once: Qt's content size is the expected one, `xwininfo` reports the same rectangle as `window.geometry()`, and the frame is where the case wants it. This cannot succeed on the old size, and a frame that never settles runs into the 10000 ms limit and fails.

I read `top` immediately before calling `resize`, with no event processing in between. The function therefore probably starts from the same frame that the test recorded. Before the second resize, the test has to wait until the window has really reached the corner. Otherwise `resize` could work from the earlier position, where there is room, and the corner case would prove nothing. That wait is an `ASSERT_TRUE`, since continuing without it would be pointless.

A separate test needs the same start as the existing one: set the geometry, show the window, and wait until openbox has framed it. Copying those waits would leave two versions to keep in step, so I move them into `showManaged`. The existing test waits until `xwininfo` reports a width of 900; the shared version waits for the whole content size, 900 by 650, which is stricter. The two 10000 ms waits become a single wait of that length, with all the former conditions in it.

I considered appending the resize to the end of the existing test, where the window already sits in the corner at 1000 by 700. That would save some setup, but a failure in the placement checks would then hide the resize result, and the first case would need the window moved back to where it has room. Calling the static `resized` calculation instead would be quicker still, but it would leave out openbox and the decorations, which are the reason for running on a private X server.

The new test follows the file's pattern for display tests: the parent process returns through `runOnDisplay`, and the checks run in the child. The file comment gains a clause about a new size alone, so that it still describes what the checks cover. No product code changes, because the expectations come from the declared behaviour of `resize`.

@@ -1,6 +1,7 @@
 // The dashboard window's placement on a private X server with openbox: capturing and applying
 // it again moves nothing, another placement moves and resizes the real window, decorations and
-// all inside the screen. The checks run in a child process on Qt's xcb platform.
+// all inside the screen, and a new size alone keeps the top edge, or the screen where room is short.
+// The checks run in a child process on Qt's xcb platform.
 #include "app/desk/DeskWindowPlacement.h"
 #include "app/shell/DashboardWindow.h"
 #include "platform/defaults/Defaults.h"
@@ -30,6 +31,25 @@
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
+// Shows the window with its content at `content` and waits until openbox has put its frame around it.
+bool showManaged(DashboardWindow& window, const QRect& content)
+{
+    window.setGeometry(content);
+    window.show();
+    return QTest::qWaitFor(
+        [&] {
+            return window.windowHandle() && window.windowHandle()->isExposed()
+                && window.frameGeometry() != window.geometry() && xwininfo(window.winId()).size() == content.size();
+        },
+        10000);
+}
+
+// The window's frame, decorations included, in y-up points.
+Rect outerFrame(const DashboardWindow& window, const platform::screens::Screens& screens)
+{
+    return screens.space().fromQt(QRectF(window.frameGeometry()));
+}
+
 class DashboardPlacement : public ::testing::Test {
 protected:
     void runOnDisplay()
@@ -53,16 +73,7 @@
     platform::screens::LinuxScreens screens(*defaults);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screens.screens().empty(); }, 10000));
     DashboardWindow window(*defaults, screens);
-    window.setGeometry(200, 150, 900, 650);
-    window.show();
-    // Managed: openbox has put its frame around the content.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.windowHandle() && window.windowHandle()->isExposed()
-                && window.frameGeometry() != window.geometry();
-        },
-        10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xwininfo(window.winId()).width() == 900; }, 10000));
+    ASSERT_TRUE(showManaged(window, QRect(200, 150, 900, 650)));
     const QRect before = xwininfo(window.winId());
 
     const auto placement = DeskWindowPlacement::current(screens);
@@ -82,9 +93,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return xwininfo(window.winId()).size() == QSize(1000, 700); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QRect outer = window.frameGeometry();
-            return screens.space().fromQt(QRectF(outer)).maxX() == visible.maxX()
-                && screens.space().fromQt(QRectF(outer)).minY() == visible.minY();
+            const Rect outer = outerFrame(window, screens);
+            return outer.maxX() == visible.maxX() && outer.minY() == visible.minY();
         },
         10000))
         << "frame at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
@@ -93,4 +103,43 @@
     EXPECT_EQ(after.size(), QSize(1000, 700));
 }
 
+TEST_F(DashboardPlacement, ANewSizeKeepsTheTopEdgeAndTheFrameOnTheScreen)
+{
+    if (!isDisplayChild())
+        return runOnDisplay();
+    auto defaults =
+        platform::defaults::Defaults::isolated(TestEnvironment::current().makeFolder(QStringLiteral("defaults")));
+    platform::screens::LinuxScreens screens(*defaults);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screens.screens().empty(); }, 10000));
+    DashboardWindow window(*defaults, screens);
+    ASSERT_TRUE(showManaged(window, QRect(200, 150, 900, 650)));
+    // Waits until Qt and the X server agree on the content's size and the frame is where `placed` wants it.
+    const auto settles = [&](QSize content, const auto& placed) {
+        return QTest::qWaitFor(
+            [&] {
+                return window.size() == content && xwininfo(window.winId()) == window.geometry()
+                    && placed(outerFrame(window, screens));
+            },
+            10000);
+    };
+
+    // With room below, the window grows downwards.
+    const double top = outerFrame(window, screens).maxY();
+    DeskWindowPlacement::resize(Size{1000, 700}, screens);
+    EXPECT_TRUE(settles(QSize(1000, 700), [&](const Rect& outer) { return outer.maxY() == top; }));
+
+    // In the bottom-right corner there is none: the grown frame moves back inside.
+    const Rect visible = screens.screens().front().visibleFrame;
+    const DeskWindowPlacement corner{Size{900, 650}, DeskDisplayAnchor{screens.screens().front().id, 1, 0}};
+    corner.apply(screens);
+    ASSERT_TRUE(settles(QSize(900, 650), [&](const Rect& outer) {
+        return outer.maxX() == visible.maxX() && outer.minY() == visible.minY();
+    }));
+    DeskWindowPlacement::resize(Size{1000, 700}, screens);
+    EXPECT_TRUE(settles(QSize(1000, 700), [&](const Rect& outer) {
+        return outer.minX() >= visible.minX() && outer.maxX() <= visible.maxX() && outer.minY() >= visible.minY()
+            && outer.maxY() <= visible.maxY();
+    }));
+}
+
 } // namespace vesk::test
